The launch marker tests are hard to read when something breaks. One test walks through a whole table of parameter strings, so a row that yields the wrong number of markers ends the test and the later rows go unchecked. Likewise, the test for a field missing its bar covers both the ignore and the abort answer, and a failure in the first can hide the second. Please have every table row, and each of those two answers, run and report as its own readably named test. What is checked must stay the same.

The table test declares an array of `Caso` and loops over it inside a single `TEST`. For each row it opens a `SCOPED_TRACE` with the row's `nombre`, calls `LeeMarcasLanzamiento`, and compares `interrumpido`, `resto` and the markers. To the test runner this is one test with one result, however many rows the array holds.

The real trouble is the `ASSERT_EQ` on `marcas.size()`. It has to be fatal, because the index loop below it reads both vectors, and its comment says so. But a fatal assertion returns from the enclosing function, which here is the whole table test. A protection meant for one row therefore stops the remaining rows as well.

Take the row `@DESDEPDV|   1|01/03/2024|15/03/2024|`, which expects one marker with box `   1`. Suppose a future change to the reader makes it return no marker for that string. Under the present lines the size comparison is 0 against 1, the test returns, and the lower case, command and proforma rows are never read. Whoever looks at the output learns about one broken row and cannot tell whether the other rows still work.

With one test per row, the same fault fails only the test named `PointOfSaleWithBothDates`. The row `@desdepdv|2|01/03/2024|15/03/2024|` still runs as `LowerCaseMarker` and passes or fails by itself. If both fail, the fault probably lies in reading point-of-sale markers generally. If only the first fails, the leading spaces in its box become the first suspect.

The smallest repair would be to turn the fatal assertion into an `EXPECT_EQ` followed by a `continue` when the sizes differ. That would let the later rows run, but they would still share one result, and no row could be selected with a filter. An exception escaping from one row would also still end the loop. GoogleTest's value-parameterised tests exist for exactly this shape, and the file already depends on that library, so I prefer `TEST_P` to improving a hand-written loop.

The rows themselves can stay almost as they are. I move them into a function `Casos()` that returns `std::vector<Caso>`, and `ValuesIn` takes that vector. The parameter strings, expected markers and expected remaining text keep their values and their order. The comment about short dates and about a point-of-sale marker followed by a command marker stays directly above the rows, because it explains their expectations.

The row names do need to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and, in one case, a colon. I could keep the phrases and convert them in code, but then the name in the source would differ from the name in the output, and searching for one would not find the other. Writing `NoMarker` or `CommandKeepsItsVoucherList` directly in the row keeps them identical. It also makes the `SCOPED_TRACE` redundant, since the test's own name now identifies the row.

GoogleTest also prints the parameter when it lists or fails a parameterised test. `Caso` has no printer, so the library would fall back to a dump of its raw bytes, which include pointer values and tell a reader nothing. A small `PrintTo` overload next to the struct writes `nombre` instead. It sits in the same namespace as `Caso`, so argument-dependent lookup finds it. The name generator is a named function beside it, which keeps the instantiation to one line.

The test for a field without its bar has a milder form of the same problem. It first answers `vbIgnore` and asserts that there is one marker, then reads `@DESDECOMANDA|5|01/03/2024` again and answers `vbAbort`. If the ignore answer ever produced zero markers, the `ASSERT_EQ` on `sigue.marcas.size()` would return before the abort half ran, and nothing would be said about `interrumpido`. The two halves share no variables, so I can close the first test after its last check and open a second one for the abort answer. The existing test name already describes only the ignore half, so it remains accurate.

The visible effect outside the source is in test names. The table test is no longer called `LaunchMarkers.ReadsEachMarkerAndItsFields`; its rows appear under `LaunchMarkers/LaunchMarkersTabla.ReadsEachMarkerAndItsFields/` followed by the row name. The fixture needs a name different from `LaunchMarkers`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The instantiation prefix keeps a filter such as `LaunchMarkers*` working, but one written as `LaunchMarkers.*` would miss the rows. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a C++17 code base probably has.

No new expectation is needed, and I want to be strict about not losing one. Every row still checks `interrumpido`, `resto`, the number of markers and the five fields of each marker. The size assertion stays fatal, because the index loop still needs it, but now it ends only its own row. `NuncaPregunta` is still the callback for every row, so an unexpected question still fails the test that caused it. The abort half keeps its checks on `interrumpido`, the marker count and `completa`.

Some comments would become false or incomplete, so they change too. The opening comment speaks of two further tests, which become three, and it should say that each row runs on its own. The comment above `Marca` refers to the table loop, while the comparison now belongs to the table test. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers name those types and should not rely on another header to bring them in.

@@ -2,13 +2,17 @@
  * Checks how launch markers are read from the parameter string. LeeMarcasLanzamiento takes the
  * string and a callback that answers an error, and returns the markers it found, the text left
  * over and whether reading was cut short. A table checks each marker's type, box, dates and
- * voucher list. Two further tests check that a proforma marker takes the end date from an earlier
- * marker, and that the callback's answer to a field missing its bar decides whether reading goes
- * on.
+ * voucher list, and each of its rows runs as a test of its own. Three further tests check that a
+ * proforma marker takes the end date from an earlier marker, and that the callback's answer to a
+ * field missing its bar decides whether reading goes on.
  */
 #include "transfer/LaunchMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -22,8 +26,18 @@
     const char* resto;
 };
 
+// Shows a row by its name where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+// The row's name ends the name of its test, so it holds letters, digits and underscores only.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nombre;
+}
+
 // The voucher list defaults to empty, as for markers that carry none. The last field is set true,
-// but the table loop compares only type, box, dates and list.
+// but the table test compares only type, box, dates and list.
 MarcaLanzamiento Marca(MarcaTipo tipo, const char* caja, const char* desde, const char* hasta, const char* cptes = "") {
     return {tipo, QString::fromUtf8(caja), QString::fromUtf8(desde), QString::fromUtf8(hasta), QString::fromUtf8(cptes),
             true};
@@ -36,42 +50,47 @@
     return vbAbort;
 }
 
-TEST(LaunchMarkers, ReadsEachMarkerAndItsFields) {
+std::vector<Caso> Casos() {
     // Eight characters or fewer after the box are read as the start date alone, with an empty end
     // date. When a point-of-sale marker is followed by a command marker, only the point-of-sale
     // marker is read.
-    const Caso casos[] = {
-        {"no marker", "ALGO|OTRO|", {}, "ALGO|OTRO|"},
-        {"point of sale with both dates", "@DESDEPDV|   1|01/03/2024|15/03/2024|",
+    return {
+        {"NoMarker", "ALGO|OTRO|", {}, "ALGO|OTRO|"},
+        {"PointOfSaleWithBothDates", "@DESDEPDV|   1|01/03/2024|15/03/2024|",
          {Marca(MarcaTipo::DesdePdv, "   1", "01/03/2024", "15/03/2024")}, ""},
-        {"lower case marker", "@desdepdv|2|01/03/2024|15/03/2024|",
+        {"LowerCaseMarker", "@desdepdv|2|01/03/2024|15/03/2024|",
          {Marca(MarcaTipo::DesdePdv, "2", "01/03/2024", "15/03/2024")}, ""},
-        {"eight characters or fewer are the start date alone", "@DESDEPDV|1|01/03/24",
+        {"EightCharactersOrFewerAreTheStartDateAlone", "@DESDEPDV|1|01/03/24",
          {Marca(MarcaTipo::DesdePdv, "1", "01/03/24", "")}, "01/03/24"},
-        {"command keeps its voucher list", "@DESDECOMANDA|3|01/03/2024|02/03/2024|RMCJ-000100000001X@FC-000200000002A",
+        {"CommandKeepsItsVoucherList", "@DESDECOMANDA|3|01/03/2024|02/03/2024|RMCJ-000100000001X@FC-000200000002A",
          {Marca(MarcaTipo::DesdeComanda, "3", "01/03/2024", "02/03/2024", "RMCJ-000100000001X@FC-000200000002A")},
          "RMCJ-000100000001X@FC-000200000002A"},
-        {"proforma point of sale: the start is the rest", "@DESDECOMPROF|4|01/02/2024",
+        {"ProformaPointOfSaleStartIsTheRest", "@DESDECOMPROF|4|01/02/2024",
          {Marca(MarcaTipo::DesdeComprof, "4", "01/02/2024", "")}, "01/02/2024"},
-        {"point of sale removes the command marker too", "@DESDEPDV@DESDECOMANDA|1|01/03/2024|15/03/2024|",
+        {"PointOfSaleRemovesTheCommandMarkerToo", "@DESDEPDV@DESDECOMANDA|1|01/03/2024|15/03/2024|",
          {Marca(MarcaTipo::DesdePdv, "1", "01/03/2024", "15/03/2024")}, ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const Lanzamiento l = LeeMarcasLanzamiento(QString::fromUtf8(c.parametro), NuncaPregunta);
-        EXPECT_FALSE(l.interrumpido);
-        EXPECT_EQ(l.resto, QString::fromUtf8(c.resto));
-        // Asserted so that the index loop below never reads past either vector.
-        ASSERT_EQ(l.marcas.size(), c.marcas.size());
-        for (std::size_t i = 0; i < c.marcas.size(); ++i) {
-            EXPECT_EQ(l.marcas[i].tipo, c.marcas[i].tipo);
-            EXPECT_EQ(l.marcas[i].caja, c.marcas[i].caja);
-            EXPECT_EQ(l.marcas[i].desde, c.marcas[i].desde);
-            EXPECT_EQ(l.marcas[i].hasta, c.marcas[i].hasta);
-            EXPECT_EQ(l.marcas[i].cptes, c.marcas[i].cptes);
-        }
+}
+
+class LaunchMarkersTabla : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(LaunchMarkersTabla, ReadsEachMarkerAndItsFields) {
+    const Caso& c = GetParam();
+    const Lanzamiento l = LeeMarcasLanzamiento(QString::fromUtf8(c.parametro), NuncaPregunta);
+    EXPECT_FALSE(l.interrumpido);
+    EXPECT_EQ(l.resto, QString::fromUtf8(c.resto));
+    // Asserted so that the index loop below never reads past either vector.
+    ASSERT_EQ(l.marcas.size(), c.marcas.size());
+    for (std::size_t i = 0; i < c.marcas.size(); ++i) {
+        EXPECT_EQ(l.marcas[i].tipo, c.marcas[i].tipo);
+        EXPECT_EQ(l.marcas[i].caja, c.marcas[i].caja);
+        EXPECT_EQ(l.marcas[i].desde, c.marcas[i].desde);
+        EXPECT_EQ(l.marcas[i].hasta, c.marcas[i].hasta);
+        EXPECT_EQ(l.marcas[i].cptes, c.marcas[i].cptes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LaunchMarkers, LaunchMarkersTabla, ::testing::ValuesIn(Casos()), NombreDeCaso);
 
 TEST(LaunchMarkers, ProformaLaunchKeepsTheEndDateAnEarlierMarkerRead) {
     // The proforma marker carries no end date of its own, so it is expected to keep 15/03/2024
@@ -99,7 +118,10 @@
     EXPECT_TRUE(sigue.marcas[0].completa);
     EXPECT_EQ(sigue.marcas[0].caja, QStringLiteral("5"));
     EXPECT_TRUE(sigue.marcas[0].desde.isEmpty());
+}
 
+TEST(LaunchMarkers, AFieldWithoutItsBarAsksAndAbortEndsTheReading) {
+    // Answering vbAbort ends the reading and leaves the marker incomplete.
     const Lanzamiento corta =
         LeeMarcasLanzamiento(QStringLiteral("@DESDECOMANDA|5|01/03/2024"), [](const VbError&) { return int(vbAbort); });
     EXPECT_TRUE(corta.interrumpido);
